An alert waiting on a window can come up in the wrong place. If it was asked for on a view inside the window and that view is destroyed before the alert's turn, it floats although the window is still there, and can stand beside another floating alert. If the view has been moved to another window, the alert opens there over whatever alert that window already shows. When its turn comes, such an alert should be a sheet of the window it waited on, or take its place among the alerts of the window its view is now in, so that windows keep to one alert at a time.

Alerts are grouped by top-level window. `present` takes `window->window()` as the key, so a caller may pass any widget inside a window and the alert still counts among that window's alerts. A waiting alert, however, remembers only the widget it was given, as a `QPointer<QWidget>`. Between the moment it starts waiting and the moment it is shown, that widget can be destroyed or put into another window, and nothing rechecks it against the key.

`ShowNext` is where this goes wrong. It takes the front of `waiting` and calls `Show(key, next.window.data(), ...)`. If the widget is gone, `data()` is null, and a null parent means a floating alert. Yet `Show` still stores the controller through `AlertsOf(key).shown`, under a window that has no sheet. The comment on the member, "gone: the alert floats", fits a window that is destroyed, but `WindowGone` already handles that by moving the alerts to the floating entry. It does not fit a view that disappears from a living window.

Take a main window with a panel in it. One alert is shown on the main window and a second, asked for on the panel, waits. The panel is deleted and the first alert ends. Today `next.window.data()` is null, so the second alert floats while it is recorded under the main window. A call with a null window then looks at the entry for null, which knows nothing of that alert, and can show a second floating alert beside it. `CRAlertDialog.h` says the floating alerts count as one window, so this breaks the contract.

The second example is the same panel moved into another window that is showing an alert of its own. When the first alert on the main window ends, `ShowNext` passes the living panel as the parent, and a sheet belongs to its parent's window. The second window therefore gets two sheets at once, while the main window's entry claims one of them.

The cause is the same in both cases: the key and the parent are assumed to agree, and they may have drifted apart while the alert waited. So I want `ShowNext` to work out the parent first, then ask which window it is in, and show the alert only if that window is still the key. The parent is the original view if it is alive, otherwise the window the alert waited on. In the first example the parent becomes the main window, `window()` returns the main window itself, and the alert is a sheet there. In the second, `window()` returns the other window, so the alert joins the other entry and waits behind the sheet already shown.

To fall back on the window, `ShowNext` needs a non-const pointer to it, and the map key is a `const QWidget*`. I prefer a `QPointer<QWidget>` in `WindowAlerts`, set when `AlertsOf` creates the entry, to a `const_cast` on the key. It is also null if the widget is gone, whereas a raw key would dangle. `AlertsOf` and `Show` then take a plain `QWidget*`, and `present` has one to give them. I rename the waiting alert's member to `view`, because there are now two widgets to tell apart.

One alternative is to send an alert whose view has gone to the floating entry. That would repair the count, but the alert would lose its connection to a window that is still open, although the header says that alerts float when a window goes. Another is to always use the top-level window as the parent and forget the view. That would change what happens to an ordinary sheet when its view is destroyed, because a sheet goes with its parent, and it would still not follow a view into another window. Keeping the view while it is valid leaves the usual case as it is.

Moving an alert to another entry makes `ShowNext` a loop. After an alert is handed over, the key's window still has nothing on it, so the next waiting alert must have its turn immediately; otherwise it could wait until some unrelated call arrives. The loop ends when an alert is shown or nothing is left, and in the latter case the entry is erased as it is now. `AlertsOf` may insert into the map during the loop, but `std::map` keeps existing iterators and references valid. The receiving window is started with `ShowNextLater`, so a busy window simply keeps the alert waiting.

The handover goes through `Enqueue`, so the receiving window's ordering and limits apply. From the header, a program's alert waits ahead of a peer's, and a peer's alert past the bound of 16 is dropped with -1001 on a later turn. I think that is right: an alert that arrives by moving should not get around the limit that one asked for directly has to respect.

This has a consequence in `present`. For a peer's alert at the bound, it calls `ShowNext` first and then uses the reference `alerts` again. Today that call always shows the front alert when it removes one, so the entry survives. With handovers, every waiting alert might leave for other windows and the entry would be erased, which would leave the reference dangling. `present` therefore has to call `AlertsOf(key)` again for the `Enqueue`, which recreates the entry if necessary.

`WindowGone` keeps its behaviour and only follows the rename. It runs while the window is being destroyed, when asking a view for its `window()` could return a widget that is itself half destroyed, so clearing the view and letting the alert float remains the safe choice there. A top-level widget that is later embedded in another window needs no special case, since its `window()` no longer equals the key and its alerts move to the enclosing window.

Tests should pin down both examples. With a deleted panel, the second alert's window should report `isSheet()` once the first has ended and the event loop has run, and a floating alert asked for meanwhile should be independent of it. With a moved panel, the alert should stay hidden until the second window's own alert ends, then appear there, and its completion should run exactly once. A third test should fill a window with 16 peer alerts whose views have all moved, destroy the view of the shown alert, and immediately ask for one more peer alert, to exercise the erased entry.

@@ -36,11 +36,14 @@
 // program's first, then a peer's. Main thread only.
 struct WindowAlerts {
   struct Waiting {
-    QPointer<QWidget> window;  // gone: the alert floats
+    // What the alert was asked for on: the window, or a view that was in it
+    // then (it may go, or move to another window, while the alert waits).
+    QPointer<QWidget> view;
     CRAlertFields fields;
     CRAlertDialog::CompletionHandler completion;
     bool from_peer = false;
   };
+  QPointer<QWidget> window;  // none: the floating ones
   std::weak_ptr<CRAlertDialogWindowController> shown;
   std::deque<Waiting> waiting;  // a peer's always last
   bool next_queued = false;     // the next one shows on a later turn
@@ -59,9 +62,10 @@
 
 void WindowGone(const QWidget* key);
 
-WindowAlerts& AlertsOf(const QWidget* key) {
+WindowAlerts& AlertsOf(QWidget* key) {
   auto [entry, added] = AlertsByWindow().try_emplace(key);
   if (added && key != nullptr) {
+    entry->second.window = key;
     entry->second.window_end = QObject::connect(key, &QObject::destroyed, qApp, [key] { WindowGone(key); });
   }
   return entry->second;
@@ -117,22 +121,34 @@
   return shown && shown->isShowing() && shown->window() != nullptr;
 }
 
-std::shared_ptr<CRAlertDialogWindowController> Show(const QWidget* key, QWidget* window, const CRAlertFields& fields,
+std::shared_ptr<CRAlertDialogWindowController> Show(QWidget* key, QWidget* window, const CRAlertFields& fields,
                                                     CRAlertDialog::CompletionHandler completion);
-
-// Shows the first waiting alert when none is on the window.
+void ShowNextLater(const QWidget* key);
+
+// Shows the first waiting alert when none is on the window: on the view it
+// was asked for on, or on the window itself once that view is gone. An
+// alert whose view is in another window by now joins that window's alerts
+// instead, and the one behind it has its turn here. The entry is erased
+// when none is left to show.
 void ShowNext(const QWidget* key) {
   auto found = AlertsByWindow().find(key);
   if (found == AlertsByWindow().end()) return;
   WindowAlerts& alerts = found->second;
   if (Showing(alerts) || alerts.next_queued) return;
-  if (alerts.waiting.empty()) {
-    Erase(found);
-    return;
-  }
-  WindowAlerts::Waiting next = std::move(alerts.waiting.front());
-  alerts.waiting.pop_front();
-  Show(key, next.window.data(), next.fields, std::move(next.completion));
+  while (!alerts.waiting.empty()) {
+    WindowAlerts::Waiting next = std::move(alerts.waiting.front());
+    alerts.waiting.pop_front();
+    QWidget* view = next.view.isNull() ? alerts.window.data() : next.view.data();
+    QWidget* window = view != nullptr ? view->window() : nullptr;
+    if (window == key) {
+      Show(window, view, next.fields, std::move(next.completion));
+      return;
+    }
+    // The other window may show an alert of its own: this one waits there
+    // as any other does, within the same bound.
+    if (Enqueue(AlertsOf(window), std::move(next))) ShowNextLater(window);
+  }
+  Erase(found);
 }
 
 // Once the alert shown has ended (or the waiting ones came from a window
@@ -162,13 +178,15 @@
   if (waiting.empty()) return;
   WindowAlerts& floating = AlertsOf(nullptr);
   for (WindowAlerts::Waiting& alert : waiting) {
-    alert.window = nullptr;
+    alert.view = nullptr;
     Enqueue(floating, std::move(alert));
   }
   ShowNextLater(nullptr);
 }
 
-std::shared_ptr<CRAlertDialogWindowController> Show(const QWidget* key, QWidget* window, const CRAlertFields& fields,
+// Shows an alert on `window` (a view in the window `key`, or that window
+// itself; both null: floating) as the one shown of `key`.
+std::shared_ptr<CRAlertDialogWindowController> Show(QWidget* key, QWidget* window, const CRAlertFields& fields,
                                                     CRAlertDialog::CompletionHandler completion) {
   auto controller = std::make_shared<CRAlertDialogWindowController>();
   controller->setFields(fields);
@@ -216,7 +234,7 @@
 std::shared_ptr<CRAlertDialogWindowController> CRAlertDialog::present(QWidget* window, const CRAlertFields& fields,
                                                                       CompletionHandler completionHandler,
                                                                       Origin origin) {
-  const QWidget* key = window != nullptr ? window->window() : nullptr;
+  QWidget* key = window != nullptr ? window->window() : nullptr;
   WindowAlerts& alerts = AlertsOf(key);
   if (!Showing(alerts) && !alerts.next_queued && alerts.waiting.empty()) {
     return Show(key, window, fields, std::move(completionHandler));
@@ -224,7 +242,9 @@
   const bool from_peer = origin == Origin::kPeer;
   // The alert shown may have gone with its view, leaving a place free.
   if (from_peer && PeerWaiting(alerts) >= kMaxWaitingAlerts) ShowNext(key);
-  if (Enqueue(alerts, {QPointer<QWidget>(window), fields, std::move(completionHandler), from_peer})) {
+  // The entry is looked up again: it was erased if every alert waiting here
+  // had its view in another window by now.
+  if (Enqueue(AlertsOf(key), {QPointer<QWidget>(window), fields, std::move(completionHandler), from_peer})) {
     // An alert that went with its window without ending leaves the way free.
     ShowNext(key);
   }
